Simplify how a plugged-in controller decides whether it dispatches a message and what it answers. Today the list of messages that MvcController accepts is buried in one long condition inside its OnWndMsg. SECWndPlugIn::OnWndMsg handles its one-time stored result by overwriting a local variable and resetting a flag by hand. Several BOOL functions answer with bare 0 and 1, next to an LRESULT function that also answers 0, so the two kinds of result are easy to confuse. The accepted messages and the rules for answering should be easy to read and extend, with behaviour unchanged for callers.

The message path here makes three decisions: whether the object is plugged in, whether the message is one a controller accepts, and which value goes back to the caller. Each decision is correct today, but each is written in a way that takes more reading than it deserves. I want the same decisions in a plainer form, with no caller seeing a different value.

The clearest case is MvcController::OnWndMsg. Its local constant listed joins a mouse range test and eight equality tests with || across four lines, and only after that does the function say what it does with the outcome. Someone adding or checking a message has to scan wrapped lines for a name, and a comparison mistyped among the || operators would be hard to spot. The list is really a small table of facts about controllers, so it deserves a place of its own.

I am moving that decision into a file-local function, isControllerMessage, in the unnamed namespace that already holds g_captureHolder. The mouse range stays a comparison with WM_MOUSEFIRST and WM_MOUSELAST, both ends included, because it is a range and not a set of names. The other eight messages become case labels in a switch, one per line. A switch also has an advantage over the || chain: a message listed twice becomes a compile error instead of a silent repetition. An array searched with a standard algorithm would read about as well, but it would need another header and would lose that check. A new member function is not an option, since it would have to be declared in the class, and the question needs nothing but the message number anyway.

Two inputs show that the filter keeps its meaning. For WM_KEYUP, the present condition fails the mouse range and then matches its own equality test, so the message goes on to SECWndPlugIn::OnWndMsg; in the new function it reaches its case label, returns true, and goes to the same place. For WM_PAINT, no test matches today, so listed is false and the function answers 0. In the switch it falls to default, the filter returns false, and the function answers FALSE, which is the same value.

The second awkward spot is the stored result in SECWndPlugIn::OnWndMsg. The code keeps a mutable answer, overwrites it when m_bUseStoredResult is set, and clears the flag in a separate statement. What it means is "consume this once", and std::exchange says exactly that: it returns the old flag and leaves FALSE behind. With it, the function returns m_storedResult when the flag was set and the map's own answer otherwise, and that answer can be const. This needs the standard utility header, which I include directly.

Suppose a handler runs, so CWnd::OnWndMsg answers TRUE, and the handler has stored 0. Today answer starts as TRUE, is replaced with 0, and the flag goes back to FALSE, so the caller gets 0. In the new form the exchange yields the set flag, the function returns the stored 0, and the flag is FALSE as well. A stored 5 comes back as 5 in both forms, since the cast to BOOL stays. If nothing was stored, TRUE passes through untouched. The next message then starts without a pending stored result, as it does now.

The order of events around the dispatch matters, so I keep it. The flag is examined only after CWnd::OnWndMsg returns, because the handler that sets it runs inside that call. Consuming it earlier would miss the handler's choice for the current message and hand it to the following one. An exception thrown by a handler skips the consuming step in both forms, so that case does not change either. m_bCallDefault is still cleared before the dispatch, for the reason its comment gives.

The third point is the literals. PlugInTo, both OnWndMsg functions and OnCmdMsg return BOOL but spell their answers 0 and 1, while PlugInTo itself sets m_bPluggedIn to TRUE. DefWindowProc returns an LRESULT, where 0 is a message result and not a yes or no. Writing FALSE and TRUE for the BOOL answers and keeping 0 in DefWindowProc makes the types visible at the return statements. I also turn the condition in DefWindowProc around, so that it leaves early when the object is not plugged in or the default was not requested, matching the guards in the two functions before it.

I considered shortening OnCmdMsg to a single && expression and decided against it. That would turn any nonzero answer from CWnd::OnCmdMsg into 1, and a refactoring should not normalise a value it merely forwards. The early return keeps the base answer as it is. The same caution applies to the stored result, which is cast and returned, never reduced to TRUE or FALSE.

Nothing outside this code has to change, because signatures and values stay the same. An existing test already expects PlugInTo(nullptr) to equal 0, and FALSE satisfies it. If I were to pin down more, I would check each of the eight named messages and both ends of the mouse range, and check that an unlisted message never reaches a handler. I would also check that a stored 0 overrides a handled message exactly once, with the following message reporting the map's answer again. Those tests should pass equally against the present code, which is the right standard for this work.

@@ -6,41 +6,40 @@
  */
 #include "vld/diagram/controller/mvccontroller.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(SECWndPlugIn, CWnd)
 
 BEGIN_MESSAGE_MAP_NOBASE(SECWndPlugIn)
 END_MESSAGE_MAP()
 
 BOOL SECWndPlugIn::PlugInTo(CWnd* window) {
-    if (!window) return 0;
+    if (!window) return FALSE;
     m_hWnd = window->GetSafeHwnd();
     m_bPluggedIn = TRUE;
-    return 1;
+    return TRUE;
 }
 
 BOOL SECWndPlugIn::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (!m_bPluggedIn) return 0;
+    if (!m_bPluggedIn) return FALSE;
     // Cleared per message, so DefWindowProc returns 0 unless code run during this dispatch sets
     // the flag.
     m_bCallDefault = FALSE;
-    BOOL answer = CWnd::OnWndMsg(message, wParam, lParam, result);
+    const BOOL mapAnswer = CWnd::OnWndMsg(message, wParam, lParam, result);
     // A stored result replaces the map's answer once: a stored 0 reports the message unhandled
     // even if a handler ran.
-    if (m_bUseStoredResult) {
-        answer = static_cast<BOOL>(m_storedResult);
-        m_bUseStoredResult = FALSE;
-    }
-    return answer;
+    if (std::exchange(m_bUseStoredResult, FALSE)) return static_cast<BOOL>(m_storedResult);
+    return mapAnswer;
 }
 
 BOOL SECWndPlugIn::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    if (!m_bPluggedIn) return 0;
+    if (!m_bPluggedIn) return FALSE;
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 LRESULT SECWndPlugIn::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_bPluggedIn && m_bCallDefault) return CWnd::DefWindowProc(message, wParam, lParam);
-    return 0;
+    if (!m_bPluggedIn || !m_bCallDefault) return 0;
+    return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CMvcController::QueryGuid(REFGUID guid, void** ppvObj) {
@@ -53,6 +52,24 @@
 
 namespace {
 MvcController* g_captureHolder = nullptr;
+
+// The messages a controller dispatches: the whole mouse range and the ones named here.
+bool isControllerMessage(UINT message) {
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_COMMAND:
+        case WM_SETCURSOR:
+        case WM_TIMER:
+        case WM_CONTEXTMENU:
+        case WM_CTLCOLOR:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 MvcController::~MvcController() {
@@ -70,11 +87,7 @@
 }
 
 BOOL MvcController::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const bool listed = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CHAR ||
-                        message == WM_KEYUP || message == WM_KEYDOWN || message == WM_COMMAND ||
-                        message == WM_SETCURSOR || message == WM_TIMER || message == WM_CONTEXTMENU ||
-                        message == WM_CTLCOLOR;
-    if (!listed) return 0;
+    if (!isControllerMessage(message)) return FALSE;
     return SECWndPlugIn::OnWndMsg(message, wParam, lParam, result);
 }
 
